When the program runs with some of its standard descriptors closed, for example from a service or a script that closes stdout and stderr, `ProbeChild::start` can produce a prober child that has no working channel. Every file handed to it then fails, although the helper program itself is fine. The run's own end of the channel can also stay on a standard descriptor, where ordinary output or input of the run would mix with the requests. A started child should be reachable in these cases too, and the run's end should not stay on descriptor 0, 1 or 2.

The channel comes from `socketpair`, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends land at 3 or above, and the present code is written with that in mind. The only special case it handles is a child's end that is exactly `kProbeChannel`, which it moves up with `F_DUPFD_CLOEXEC`. Nothing handles an end that lands below that, and this is what happens when the program starts with standard descriptors closed and nothing has reopened them.

The child's side breaks because of the order of the file actions. The actions open `/dev/null` on 0, 1 and 2 first, and only then duplicate `childEnd` onto `kProbeChannel`. If `childEnd` is 1 or 2, one of those opens replaces the socket, and the later `dup2` copies the null device to descriptor 3. The spawn itself still succeeds, so `start` reports no error, and the fault only appears when a file is handed over.

Take a run with stdout and stderr closed, stdin open and every descriptor from 3 on free. `socketpair` returns 1 and 2, so `state->channel` is 1 and `childEnd` is 2. Since 2 is not `kProbeChannel`, it is left alone, and the child ends up with `/dev/null` on descriptor 3. The parent then closes its copy of `childEnd`, so no process holds the other end of the socket, and `ask` probably reports the child as ended. With the new lines the parent's end moves from 1 to 3 and the child's end from 2 to 4. The opens on 0 to 2 no longer touch the child's end, and `dup2` of 4 onto 3 gives the child its socket.

The parent's side has a quieter problem. Suppose only stdin is closed and the descriptors from 3 on are free. `socketpair` then returns 0 and 3. The child's end is moved to 4 today and the child works, but the run keeps its channel on descriptor 0, so any code that reads standard input would read from the prober's socket. In the same way, a channel on 1 or 2 would carry the run's own output to the child as if it were a request. With the new lines the parent's end moves from 0 to 4, because 3 is still held by the child's end, and then the child's end moves from 3 to 5. Descriptors 0 and 3 are free again afterwards.

The smallest fix would be to put the `dup2` action before the three opens. That repairs the child but leaves the parent's end on a standard descriptor, so it solves half of the problem. It would also still need the separate treatment of a child's end equal to 3. Opening `/dev/null` on the missing descriptors at program start would cover the whole process, but it belongs in every program that uses this class, and the fuzzer starts children through `ProbeChild::start` as well. I prefer that `start` is correct by itself.

So I put the creation of the channel into one helper, `openChannel`, which returns both ends already in safe places. The two ends have different lower bounds. The parent's end only has to stay off the standard descriptors, so `STDERR_FILENO + 1` is enough. The child's end has to be above `kProbeChannel`, because it must survive the opens and must not be duplicated onto itself, which would keep close-on-exec. The existing special case for 3 becomes part of that second bound. In the usual situation, with ends at 3 and 4, neither end moves.

Moving a descriptor can fail, for example when the process is at its descriptor limit. `moveToAtLeast` then leaves the old descriptor open and `errno` set, so `openChannel` can build the same `fcntl` text as today and close both ends, whichever of them has already moved. The channel is now made before `posix_spawn_file_actions_init`, so this failure path no longer has file actions to destroy.

`openChannel` writes the parent's end straight into `state->channel`, which means the state is created first. When the spawn fails, `state->end()` takes the place of the direct `close`. `pid` in the state is still -1 at that point, so `end()` should only have the channel to close, and I still have to confirm that in its body. The error text for a failed spawn stays as it is.

One small window remains. Between `socketpair` and the move, an end can briefly occupy a standard descriptor, and another thread that writes there at that moment would hit the socket. `socketpair` takes no lower bound, so I accept this, and the state after `start` returns is what counts.

A test should save and close descriptors 1 and 2, start the echo helper, and check that `ask` returns `answered` with the expected reply. It should also check that `fcntl` with `F_GETFD` on 1 and 2 still fails with `EBADF` while the child is alive, and then restore both. A second case with only descriptor 0 closed pins down the parent's end, since the child already gets its channel there today.

@@ -32,6 +32,40 @@
   return text;
 }
 
+// Moves `fd` to a free descriptor from `lowest` on when it is below that.
+// False, with errno set and `fd` as it was, when it can't be moved.
+bool moveToAtLeast(int& fd, int lowest) {
+  if (fd >= lowest) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens the channel. In a program started with standard descriptors closed
+// the new ends land on those: the parent's would then take what the run
+// prints, and the child's would be lost to the null device opened there. So
+// the parent's end is put above them, the child's above kProbeChannel too.
+bool openChannel(int& parentEnd, int& childEnd, std::string& error) {
+  // A sequenced packet socket keeps each request and reply one message, and
+  // carries the file's descriptor with its request.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    error = errnoText("socketpair");
+    return false;
+  }
+  if (!moveToAtLeast(ends[0], STDERR_FILENO + 1) || !moveToAtLeast(ends[1], kProbeChannel + 1)) {
+    error = errnoText("fcntl");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  parentEnd = ends[0];
+  childEnd = ends[1];
+  return true;
+}
+
 // The processors the program was started on, read before any thread binds
 // itself: a child takes them all, not the one of the worker that started
 // it, since any worker may hand it the next file.
@@ -52,7 +86,7 @@
 
 struct ProbeChild::State {
   pid_t pid = -1;
-  int channel = -1;
+  int channel = -1;  // the parent's end, above the standard descriptors
   clockid_t cpuClock{};
   bool haveCpuClock = false;
   TChildBudget budget;
@@ -109,35 +143,19 @@
     error = "no program to start";
     return nullptr;
   }
-  // A sequenced packet socket keeps each request and reply one message, and
-  // carries the file's descriptor with its request.
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    error = errnoText("socketpair");
-    return nullptr;
-  }
   auto state = std::make_unique<State>();
   state->budget = budget;
-  state->channel = ends[0];
+  int childEnd = -1;
+  if (!openChannel(state->channel, childEnd, error)) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // dup2 onto itself would keep close-on-exec: the child's end is never 3
-  // here, as 3 is taken by the parent's end or lower descriptors are free.
-  int childEnd = ends[1];
-  if (childEnd == kProbeChannel) {
-    childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kProbeChannel + 1);
-    ::close(ends[1]);
-    if (childEnd < 0) {
-      error = errnoText("fcntl");
-      ::close(ends[0]);
-      posix_spawn_file_actions_destroy(&actions);
-      return nullptr;
-    }
-  }
+  // The child's end is above kProbeChannel: the opens before this have not
+  // replaced it, and it is not dup2'ed onto itself, which would keep
+  // close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, childEnd, kProbeChannel);
   // Nothing else of the parent's reaches the child, also descriptors that
   // some library opened without close-on-exec.
@@ -165,7 +183,7 @@
   ::close(childEnd);
   if (spawned != 0) {
     error = program + ": " + std::strerror(spawned);
-    ::close(ends[0]);
+    state->end();
     return nullptr;
   }
   state->pid = pid;
